The parallel-stage tests build large inputs before they check anything: random water frames with tens of thousands of positions, long lists of given pairs, and complete graphs with hundreds of thousands of edges. The code that builds them lets containers grow step by step although their final sizes are known in advance, and it copies finished data that is not needed again. This setup work repeats on every test run and checks nothing. Please make building these inputs cheaper, while the generated frames, pair lists and graphs stay exactly the same and all existing checks remain.

The work that can go here is in the input builders, not in the assertions. `liquid` appends to `f.positions` and `f.waters` without ever stating how many entries are coming, and `complete_graphs` does the same with `nodes` and `edges`. The `given` list of the pairs test also starts empty and grows. In all three places the final size follows from values that are known before the first append, so every intermediate buffer is allocated, filled and thrown away for nothing.

The more wasteful part is per water. In `liquid`, `w.hydrogens` receives two indices through two separate `push_back` calls, which typically means one allocation for the first and another for the second. Then `f.waters.push_back(w)` copies the finished `Water`, so its hydrogen vector is allocated a third time, and the local one is destroyed at the end of the turn. Reserving two slots and moving `w` into the list leaves one allocation per water. Without hydrogens the vector is empty, so I reserve those slots only inside the `hydrogens` branch.

Take `liquid` with `n` equal to 1000 and hydrogens on. It produces 3000 positions. With a standard library that doubles the capacity, the present code goes through thirteen buffers, from 1 up to 4096 entries, and relocates 4095 entries on the way. The new code makes a single buffer for 3000 positions, and the hydrogens cost about 1000 allocations instead of about 3000. In `complete_graphs` with 8 copies of 300 nodes, there are 8 * 300 * 299 / 2 = 358800 edges. Under doubling, that list takes twenty buffers today, and one after the change.

The random frames must not change, because the tests rely on fixed seeds. `reserve` affects capacity only, and I leave the order of the `u(rng)` calls and the arithmetic for the hydrogen position as they are. The index of a hydrogen is still read from `f.positions.size()` before the push, and `size()` does not count reserved space. That is also why I prefer `reserve` to `resize` with indexed writes: `resize` would make `size()` useless as the next free slot and would force me to rewrite the index logic. The comment about `push_back` reallocating the vector needs new wording, since the reservation now rules that out inside this function.

For the pair list I can compute the exact length. The loop adds one entry per bond, one more for every index divisible by 7, and one more for every index divisible by 11, starting at index 0. The two extra counts are therefore quotients rounded up. For 12 bonds that is 12 + 2 + 2 = 16, because indices 0 and 7 give repeats while 0 and 11 give self pairs. Rounding down would give 14 and cause a regrowth at the very end, which is exactly the copy I want to avoid.

Once `given` is shuffled, `frame.pair_edges = given` copies the whole list, and afterwards `given` serves only to supply its size when the unknown identifier is planted. I move the list into the frame and take the size from `frame.pair_edges` at that later point. Both changes have to go together: reading `given.size()` after the move would typically yield 0, and subtracting 3 from that would wrap around to a huge index. `expect_same_graph` takes the frame by const reference, so the list has the same length when it is indexed, and the bad pair lands at the same position as before.

`make_adjacency` takes its oxygens by value and the edges by const reference. Moving `nodes` into the call therefore saves a copy, while moving `edges` would achieve nothing, so I pass `edges` as it is. In both size calculations I convert to `std::size_t` before multiplying, which keeps the products out of `int` and avoids mixed signedness.

I see no need for a new test. The existing checks compare stages on these inputs and should keep their meaning because the inputs have the same contents in the same order. The gain is limited to setup: the bond graph and ring searches cost what they cost today and probably dominate the run time, so I make no claim about the total.

@@ -137,23 +137,31 @@
     const double side = std::cbrt(n / 33.0);
     Frame f;
     f.box = make_box(side, side, side);
+    // The final sizes are known: one position per oxygen and, with hydrogens, two more per water.
+    // Reserving them spares the large frames the repeated growth of both lists.
+    const std::size_t waters = static_cast<std::size_t>(n);
+    f.positions.reserve(waters * (hydrogens ? 3u : 1u));
+    f.waters.reserve(waters);
     // The oxygens fill positions 0 to n - 1 before any hydrogen is added, so water i has oxygen i.
     // Braced initialisers are evaluated left to right, which keeps the order of the random draws
     // fixed.
     for (int i = 0; i < n; ++i) f.positions.push_back({u(rng) * side, u(rng) * side, u(rng) * side});
     for (int i = 0; i < n; ++i) {
         Water w{i, {}};
-        if (hydrogens)
+        if (hydrogens) {
+            w.hydrogens.reserve(2);
             for (int k = 0; k < 2; ++k) {
                 const Vec3 d{u(rng) - 0.5, u(rng) - 0.5, u(rng) - 0.5};
                 // The index is read before the push, when the size equals the slot the hydrogen is
                 // about to take.
                 w.hydrogens.push_back(static_cast<int>(f.positions.size()));
-                // Scales the random direction to length 0.1 from the oxygen. The sum is a finished
-                // temporary before push_back can reallocate the vector it was read from.
+                // Scales the random direction to length 0.1 from the oxygen. The space reserved
+                // above covers this push, so the vector it reads from is not reallocated.
                 f.positions.push_back(f.positions[static_cast<std::size_t>(i)] + d * (0.1 / norm(d)));
             }
-        f.waters.push_back(w);
+        }
+        // Moved, so that the hydrogen list is not allocated a second time for the copy.
+        f.waters.push_back(std::move(w));
     }
     return f;
 }
@@ -293,6 +301,10 @@
     ASSERT_GT(bonded.edges.size(), 3u * 16384);
     // Bonds both ways round, repeated, and self pairs, spread over the list.
     std::vector<std::pair<int, int>> given;
+    // One entry per bond, one more for every index divisible by 7 and one more for every index
+    // divisible by 11. Index 0 counts for both, so the quotients are rounded up.
+    const std::size_t bonds = bonded.edges.size();
+    given.reserve(bonds + (bonds + 6) / 7 + (bonds + 10) / 11);
     for (std::size_t k = 0; k < bonded.edges.size(); ++k) {
         const auto& e = bonded.edges[k];
         // Even entries are reversed and odd ones kept. Entry 0 meets all three rules: it goes in
@@ -302,7 +314,8 @@
         if (k % 11 == 0) given.emplace_back(e.first, e.first);
     }
     std::shuffle(given.begin(), given.end(), std::mt19937(5));
-    frame.pair_edges = given;
+    // The frame takes the list over; given is not used after this.
+    frame.pair_edges = std::move(given);
     AnalysisOptions o;
     o.bond_mode = "pairs";
     expect_same_graph(frame, o, "pairs");
@@ -311,7 +324,7 @@
     // with a known answer: repeats merged, self pairs dropped and the original order restored.
     EXPECT_EQ(build_bond_graph(frame, o).edges, bonded.edges);
     // An unknown identifier far down the list: the serial error on every count.
-    frame.pair_edges[given.size() - 3] = {0, kGraphWaters + 5};
+    frame.pair_edges[frame.pair_edges.size() - 3] = {0, kGraphWaters + 5};
     for (int threads : {1, 2, 3, 8}) {
         o.n_threads = threads;
         try {
@@ -344,14 +357,18 @@
 Adjacency complete_graphs(int copies, int k) {
     // Copy c owns the nodes c * k to c * k + k - 1. Taking b > a lists each edge once, so k = 7
     // gives 21 edges per copy.
+    const std::size_t n_copies = static_cast<std::size_t>(copies);
+    const std::size_t per_copy = static_cast<std::size_t>(k);
     std::vector<int> nodes;
+    nodes.reserve(n_copies * per_copy);
     std::vector<std::pair<int, int>> edges;
+    edges.reserve(n_copies * (per_copy * (per_copy - 1) / 2));
     for (int c = 0; c < copies; ++c)
         for (int a = 0; a < k; ++a) {
             nodes.push_back(c * k + a);
             for (int b = a + 1; b < k; ++b) edges.emplace_back(c * k + a, c * k + b);
         }
-    return make_adjacency(nodes, edges);
+    return make_adjacency(std::move(nodes), edges);
 }
 
 // Turns the outcome into text, empty for success, so that runs can be compared as strings. Other
